The question shown before a wine kind is deleted has two blanks in a row between the quoted name and the next word, because a kind has no second text to put there. It should read as a normally spaced sentence, also in translations that put a blank before that empty text. The kind's name must appear exactly as stored.

DeleteQuestion fills text 90010, whose German default is `Wollen Sie den Datensatz "%s" %s wirklich löschen?`. The first code receives the kind's name and the second receives an empty QString. The second code disappears, but the blanks on both sides of it stay. For the name Rotwein, the user reads `"Rotwein"  wirklich` with two blanks. A translation that ends in `"%s" %s?` gives `"Rotwein" ?`, with a stray blank before the question mark.

The template itself should stay as it is. Its id belongs to the language files and its default is the built-in German text, and the second code is probably there for lists whose records do have a second text. Calling simplified() on the finished question would be shorter, but it would also collapse blanks inside the name, so a kind stored as `Rot  wein` would be quoted incorrectly. Searching the template for the second `%s` is fragile too, because FormatText also accepts indexed codes such as `%1:s`, which a translator may use to reorder the arguments.

I therefore let FormatText place a placeholder where the second text goes, and then remove the placeholder together with one blank directly before it. U+FFFF suits this because it is a Unicode noncharacter meant for internal use, so I do not expect it in a stored name. With this, Rotwein gives `"Rotwein" wirklich` with one blank, and the translated ending becomes `"Rotwein"?`. If a translation has no blank before the code, only the placeholder is removed and the following blank still separates the words. If a translation omits the second code, no placeholder appears and the question is returned as filled.

A test should pin down the full German question for a simple name, and a name with two inner blanks that must come through unchanged. A translated template with the indexed code is also worth covering. Any existing check that compares the whole question including the doubled blank would have to follow, so that still has to be checked.

@@ -20,6 +20,21 @@
 
 // Non-owning pointer. CreateKindDialog sets it and the registered dialog's destructor clears it.
 TArten_Dlg *Arten_Dlg = nullptr;
+
+namespace
+{
+// Marks the place of the delete question's empty second text while the template is filled. U+FFFF
+// is a Unicode noncharacter for internal use, so it is not expected in a record's name.
+const QChar NoSecondText(0xFFFF);
+
+// Takes the mark out of the filled question, together with the blank directly before it.
+QString WithoutMark(QString question)
+{
+    question.remove(QString(QLatin1Char(' ')) + NoSecondText);
+    question.remove(NoSecondText);
+    return question;
+}
+} // namespace
 
 TArten_Dlg::TArten_Dlg(QWidget *parent, TDaMo *daMo)
     : TListDlg(parent, ModuleOf(daMo), QStringLiteral("Arten_Dlg"), QStringLiteral("TreeViewArten"),
@@ -89,9 +104,10 @@
 
 QString TArten_Dlg::DeleteQuestion(const QString &name) const
 {
-    // The second %s is filled with empty text, so only the record's name appears.
-    return FormatText(LangText(90010, "Wollen Sie den Datensatz \"%s\" %s wirklich löschen?"), name,
-                      QString());
+    // A kind has no text for the second %s, so only the record's name appears, without a gap.
+    return WithoutMark(
+        FormatText(LangText(90010, "Wollen Sie den Datensatz \"%s\" %s wirklich löschen?"), name,
+                   QString(NoSecondText)));
 }
 
 QString TArten_Dlg::DiscardQuestion() const
